In the canvas size dialog the width and height fields are independent, so making a canvas larger or smaller without changing its shape means working out the second number by hand. Offer an option in that dialog, off at first, that keeps the proportions the canvas had when the dialog opened: changing either side then fills in the other, rounded to a whole number of at least 1. The option should be unavailable when the starting sizes are not positive whole numbers. With it off, callers still get both texts just as typed; with it on, one may be a calculated number.

The canvas size dialog puts two QLineEdit fields in one row, one filled from `width` and one from `height`. The signal connections the dialog makes today tie the button box to accept and reject, and nothing links one field to the other. A user who wants the same shape at another size has to do the division outside the program and type both results.

Take a canvas of 1600 by 900 that should become 1920 wide. Today, typing 1920 into the width leaves 900 in the height, and pressing Resize returns the pair "1920" and "900". That is a different shape, and nothing in the dialog says so. The missing number is 1080, and the dialog already has all it needs to calculate it, because both starting sizes are passed in.

I want a checkbox under the row that makes the other field follow the one being edited. It starts unticked. The interface promises its callers the two field texts exactly as typed after Resize, and someone who changes only the width today means exactly that. With the box unticked the fields stay independent, so that promise holds as it stands. With the box ticked, one of the two texts may be a number the dialog filled in, which the user still sees in the field before pressing Resize. The comment above `canvasSize` says that both texts are returned just as typed, so it has to be reworded to cover this.

The main design question is which proportions to keep. I take them once, from the `width` and `height` arguments, before the user can type anything. The tempting alternative is to derive them from whatever the fields hold at each change, and that fails at the first keystroke. Typing the 1 of 1920 sets the height to 1 after rounding, so the fields would then describe a square, and the finished width of 1920 would get a height of 1920. With fixed starting proportions every keystroke is calculated from 1600 by 900, and the heights run 1, 11, 108 and finally 1080.

For the same reason I store the two sides and not a floating-point quotient. Multiplying by one side and dividing by the other in integers gives the starting height back exactly for the starting width. The product of two int values can be too large for an int but always fits in a qint64, so the arithmetic is done in 64 bits. Adding half the denominator before the division rounds to the nearest whole number.

Rounding can reach zero when the canvas is very long and thin. From 1600 by 2, a width of 100 gives an exact height of 0.125, which rounds to 0. A canvas without height is no use to anyone, so the calculated side has a lower limit of 1. That limit applies to the calculated number and not to what the user types, since judging typed text is still the caller's task.

The next question is which field leads. Whichever field the user edited last should, so a local flag next to the fields records it, starting with the width. The flag is updated whether or not the box is ticked. If someone first types 1000 as the width and then ticks the box, the height changes from 900 to 563 at that moment, because 562.5 rounds up. If the last edit was a height of 450, ticking the box changes the width to 800 and keeps the height.

Two fields that write to each other can easily end up in a loop. `textEdited` avoids this, because QLineEdit emits it for changes the user makes and not for `setText`. With `textChanged`, filling in the height would trigger the height's own handler, which would rewrite the width from a rounded value while the user is still typing it. I would then need a guard flag or blocked signals, and neither is necessary with the right signal.

While a field is being retyped it may be empty for a moment, or hold something that is not a number. In that case the other field keeps its last text. Clearing it would make it flicker, and writing 0 would put an invalid size in front of the user. The same rule covers negative numbers, zero and digits that do not fit in an int. If the user presses Resize in that state, the caller gets the unusable text as it stands, just as it does now.

The starting texts need the same care, because `canvasSize` takes strings and does not require them to be numbers. The callers probably pass whole numbers, but that still has to be checked. If either text is not a positive whole number, there are no proportions to keep, and the box is shown disabled. I prefer that to hiding it, because the dialog then has the same layout in every case. A caller that passes fractional sizes would lose only the new option and nothing it has today.

The parsing and the arithmetic go into a small class in an anonymous namespace, above the dialog functions. Written inline, the same calculation would appear twice with the sides swapped, and mixing up numerator and denominator is the kind of mistake that is hard to spot there. `heightFor` and `widthFor` give the two directions names, and both call one private function. The header needs no change, since none of this belongs to the interface.

The handlers capture locals by reference. That is safe because the call blocks until the dialog closes, so the flag, the proportions and the field pointers all exist for as long as the user can edit anything. The new box has the dialog as its parent and is deleted with it, like the other widgets. The opening comment of the file says that nothing carries over from one dialog to the next, and this stays true because the tick is not stored anywhere. I would say so there, since a reader might expect the choice to be remembered.

A test should pin down the pairs that come back. From 1600 by 900 with the box ticked, a width of 1920 gives 1080 and a height of 450 gives 800. With the box unticked, a width of 1920 still comes back with 900. Typing 1000 before ticking gives 563, and a start of 1600 by 2 with a width of 100 gives 1. An empty leading field leaves the other text alone, and a non-numeric starting text leaves the box disabled.

Such a test has to reach the widgets while the modal dialog is open, for example from a zero timer that looks up the active modal widget. It also has to type with simulated key presses: calling `setText` on a field would not emit `textEdited`, and the test would wrongly conclude that the other field never follows. Tests that use a scripted implementation of the interface never create this dialog, so they are not affected.

@@ -1,12 +1,13 @@
 /*
  * Shows each dialog modally, waits for the user and turns the outcome into a plain value: a path,
  * a button index, a pair of texts, or nothing on cancel. Every dialog is made for one call and
- * gone when it returns, so nothing carries over to the next. The clipboard methods work on the
- * application's clipboard, which owns the data on it.
+ * gone when it returns, so nothing carries over to the next, not even a ticked box. The clipboard
+ * methods work on the application's clipboard, which owns the data on it.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,6 +20,65 @@
 #include <QPushButton>
 
 namespace tavlo {
+
+namespace {
+
+// One side of a canvas as a positive whole number. Nothing for any other text, such as a field that
+// was just emptied or digits that do not fit in an int.
+std::optional<int> sideFromText(const QString &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// The proportions of a canvas, for working out one side from the other. Both sides are kept rather
+// than their quotient, so that the starting width gives back exactly the starting height.
+class Proportions
+{
+public:
+    // Nothing unless both texts are positive whole numbers.
+    static std::optional<Proportions> fromTexts(const QString &width, const QString &height)
+    {
+        const std::optional<int> widthSide = sideFromText(width);
+        const std::optional<int> heightSide = sideFromText(height);
+        if (!widthSide || !heightSide)
+            return std::nullopt;
+        return Proportions(*widthSide, *heightSide);
+    }
+
+    // Both return the text for the other field, or nothing when the given text is not a side.
+    std::optional<QString> heightFor(const QString &width) const
+    {
+        return scaled(width, m_height, m_width);
+    }
+    std::optional<QString> widthFor(const QString &height) const
+    {
+        return scaled(height, m_width, m_height);
+    }
+
+private:
+    Proportions(int width, int height) : m_width(width), m_height(height) { }
+
+    static std::optional<QString> scaled(const QString &text, qint64 numerator, qint64 denominator)
+    {
+        const std::optional<int> side = sideFromText(text);
+        if (!side)
+            return std::nullopt;
+        // The product of two ints needs 64 bits. Half the denominator on top rounds to the nearest
+        // whole number: at 1600 by 900, a width of 1000 gives 562.5 and so 563.
+        const qint64 other = (*side * numerator + denominator / 2) / denominator;
+        // A long, thin canvas can round down to 0, which is no size.
+        return QString::number(qMax<qint64>(other, 1));
+    }
+
+    int m_width;
+    int m_height;
+};
+
+} // namespace
 
 std::optional<QString> QtDialogs::savePanel(const QString &folder, const QString &proposedName,
                                             const QString &nameFilter)
@@ -74,8 +134,9 @@
     return int(added.indexOf(box.clickedButton()));
 }
 
-// Returns both texts just as typed, with no check that they are numbers; that is left to the
-// caller.
+// Returns both texts just as the fields show them, with no check that they are numbers; that is
+// left to the caller. They are what the user typed, except that with "Keep proportions" ticked the
+// field not being edited holds a side worked out from the other one.
 std::optional<std::pair<QString, QString>> QtDialogs::canvasSize(const QString &message,
                                                                  const QString &informativeText,
                                                                  const QString &width,
@@ -83,6 +144,9 @@
 {
     QDialog dialog(m_parent);
     dialog.setWindowTitle(message);
+    // Taken once from the starting texts. Taken from the fields at each key, they would be lost to
+    // rounding as soon as the first digit is typed.
+    const std::optional<Proportions> proportions = Proportions::fromTexts(width, height);
     // Widgets made with new here have the dialog, or the row inside it, as parent and are deleted
     // with it.
     auto *layout = new QVBoxLayout(&dialog);
@@ -104,6 +168,8 @@
     rowLayout->setSpacing(8);
     auto *widthField = new QLineEdit(width, row);
     auto *heightField = new QLineEdit(height, row);
+    // Whether the width was edited last, so that the height follows it, or the other way round.
+    bool widthLeads = true;
     widthField->setAlignment(Qt::AlignRight);
     heightField->setAlignment(Qt::AlignRight);
     widthField->setAccessibleName(QStringLiteral("Width"));
@@ -114,6 +180,13 @@
     rowLayout->addWidget(heightField);
     layout->addWidget(row);
 
+    // Unticked at first, so the fields are independent until the user asks for more. When the
+    // starting texts give no proportions the box is shown but cannot be ticked.
+    auto *keepProportions = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+    keepProportions->setToolTip(QStringLiteral("Works out the other side from the one you edit"));
+    keepProportions->setEnabled(proportions.has_value());
+    layout->addWidget(keepProportions);
+
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *resize =
             buttons->addButton(QStringLiteral("Resize"), QDialogButtonBox::AcceptRole);
@@ -123,6 +196,29 @@
     // dialog.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto updateOtherField = [&] {
+        if (!proportions || !keepProportions->isChecked())
+            return;
+        const std::optional<QString> text = widthLeads
+                ? proportions->heightFor(widthField->text())
+                : proportions->widthFor(heightField->text());
+        // While the edited field holds no usable number, the other one keeps its text.
+        if (text)
+            (widthLeads ? heightField : widthField)->setText(*text);
+    };
+    // textEdited() reports the user's changes and not those made by setText(), so the two fields
+    // cannot set each other off.
+    QObject::connect(widthField, &QLineEdit::textEdited, &dialog, [&] {
+        widthLeads = true;
+        updateOtherField();
+    });
+    QObject::connect(heightField, &QLineEdit::textEdited, &dialog, [&] {
+        widthLeads = false;
+        updateOtherField();
+    });
+    // Ticking the box after typing a size brings the other field into line at once.
+    QObject::connect(keepProportions, &QCheckBox::toggled, &dialog, [&] { updateOtherField(); });
     layout->addWidget(buttons);
 
     // With the text selected, typing replaces the old width at once.
